When a child test started by runChild() hangs, the parent waits for it forever. The whole test run stalls without saying which child is stuck or how far it got. An overdue child should instead be stopped after a generous time limit and reported as a failure, with its name and the end of what it recorded and printed. NADLET_FILES_ENV_CHILD_SECONDS should set the limit in seconds for slow machines, with 0 meaning no limit for debugging sessions. A malformed setting should be reported. A wait that fails outright must also be reported, not passed off as exit status 0.

runChild() starts the child with posix_spawn() and then sits in a waitpid() call with no options, repeated as long as errno is EINTR. Unless it fails with an error, that call returns only when the child ends. If the child blocks, for example while opening a fifo that has no writer, the parent blocks with it, and nothing in this function ever ends that state.

The stall is also silent. The child's standard output and standard error go to files in the scratch directory, and its recorded values go to a third file there. The parent reads all three only after the wait, so while the child hangs, the evidence lies in a directory under /tmp that nobody is told about. If something outside kills the parent, the evidence is never read. The children of bt_file_test.cpp are given paths to read and write, which is exactly the kind of work where a regression can block instead of failing.

The same loop has a second weakness. It stops on any waitpid() error other than EINTR, but nobody looks at that error. The status variable starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a child that succeeded. This can happen when the test program inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid() answers ECHILD. Since I am reworking the wait anyway, that case should be told apart from a real exit.

I move the wait into waitForChild(), which takes the process id and a limit and returns a small ChildEnd record: the status, the errno of a failed wait, and whether the limit passed. While a limit applies, it calls waitpid() with WNOHANG and sleeps between calls. Once the limit is reached, it sends SIGKILL and goes back to a blocking waitpid(), so the killed child is reaped and leaves no zombie.

Polling is not the only way to bound a wait. An alarm() with a signal handler would change process-wide state in a test binary that may use signals itself, and a helper thread would bring a race between killing the process id and reaping it. With polling, one thread does both, so the process id cannot be reused before the kill. The pause starts at 1 ms and doubles up to 20 ms, so a short child costs little extra time and a long one causes at most about fifty wake-ups per second.

I choose SIGKILL over SIGTERM because the child is already known to be stuck, and a blocked or ignored SIGTERM would require a second deadline. I signal only the child itself. A separate process group would also catch helpers that it has forked, but it would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. When setpriv is used, it executes the test binary in its own place, so the process id still belongs to the test.

The default limit is 120 seconds. The children seem to do small pieces of file and environment work, so this leaves ample room even under a sanitizer, although the right number remains a judgement. A fixed number would be a nuisance for anyone who attaches a debugger to a child, so NADLET_FILES_ENV_CHILD_SECONDS overrides it. With the value 0, waitForChild() uses the plain blocking call, which is today's behaviour.

The variable is read in the parent and not added to the child's environment. The header promises that a child sees exactly the given entries plus the variables for the results, and the parent enforces the limit, so the child has no use for it. An unset or empty variable means the default. Text such as "2m" or a negative number produces a test failure naming the variable, and the run continues with 120 seconds, because silently ignoring a typing error would leave the developer puzzled.

Very large numbers need some care. If I compared the elapsed time with the limit directly, the limit would be converted to the clock's finer unit and could overflow. I therefore cast the elapsed time down to whole seconds. For a limit in whole seconds this gives the same answer, since the truncated value reaches the limit exactly when the full value does. strtol() clamps an out-of-range number to the largest long, which then simply acts as a limit that is never reached.

Take a child that calls childPut("step", "opened") and then blocks, with the limit set to 1. Under the present code the parent never gets past waitpid(), so there is no result at all. Under the new code the child is killed after about one second, exitStatus becomes 137, which is 128 plus signal 9, and values still holds "opened" under "step". childPut() opens and closes the file on each call, so that line is already in the file when the kill arrives.

For a failed wait, suppose waitpid() returns -1 with ECHILD. Today exitStatus is 0, even if the child ended with status 1. With the change, a failure gives the text for ECHILD, and exitStatus stays at -1, the initial value in ChildResult. No real child can produce -1, so a caller that compares against 0 fails as it should. The output files are still read in that case, because they may explain what happened.

The report has to be useful without flooding the log. It names the child test and the limit, then shows the raw values file, standard output and standard error. The raw values file is better than the parsed map here, because the map sorts its keys while the file keeps the order of recording, so its last line shows the last step reached. Each text is cut to its final 2000 bytes with a note of how many were left out, since the end is what matters for a hang. Output that the child still held in its own buffers is lost with SIGKILL, which I accept.

There is one narrow race. A child may end on its own between the last WNOHANG call and the kill. The signal then hits a process that has already ended, and waitpid() delivers its true status, yet overdue is set and the failure is raised. That seems fair to me, since the child did use up its whole limit. If the kill were refused, the blocking wait would behave as it does today. The parent is either root or the same user as the child, so I do not expect that.

For children that end in time, the mapping of the status is the same: the exit code, or 128 plus the signal number, so signal 6 still gives 134. A test should pin down the hang with a disabled child body that records one value and then sleeps, a limit of 1 set through ScopedEnvVar, and an expected non-fatal failure that contains the child's name. It should then check for status 137 and the recorded value. A second case with a malformed limit should expect the failure text and a child that still runs normally.

@@ -1,7 +1,8 @@
 /*
  * Runs a single test of this binary in a fresh process with a controlled environment and collects
  * what it reports. runChild() makes a scratch directory, passes the path of a values file in an
- * environment variable, starts the child and waits for it. In the child, inChild() recognises that
+ * environment variable, starts the child and waits for it. A child that runs past a time limit is
+ * killed and reported with what it has left behind. In the child, inChild() recognises that
  * variable and childPut() appends escaped lines to the file, which the parent then parses into a
  * map. The other helpers provide temporary files, an environment held in memory and readable text
  * for null strings.
@@ -9,17 +10,21 @@
 #include "tests/toolkit/core/bt_env_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,21 @@
 // Does two jobs: its presence marks a process as a child, and its value is the file that
 // childPut() writes to.
 constexpr const char kOutVariable[] = "NADLET_FILES_ENV_CHILD_OUT";
+
+// Read by the parent: how many seconds a child may run. 0 means no limit, for a child that is
+// being stepped through in a debugger.
+constexpr const char kSecondsVariable[] = "NADLET_FILES_ENV_CHILD_SECONDS";
+
+// Far more than a child needs, even under a sanitizer on a busy machine.
+constexpr std::chrono::seconds kDefaultChildLimit(120);
+
+// The pause between two looks at a running child starts at the first value and doubles up to the
+// second, so that short children are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// How much of each text of an overdue child goes into the failure message.
+constexpr std::size_t kReportedBytes = 2000;
 
 // Keeps each value on one line of the values file. Backslashes are doubled as well, so a literal
 // backslash followed by n cannot be mistaken for a line break.
@@ -66,6 +86,79 @@
 
 std::string selfExecutable() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// The time a child may take. A malformed setting is reported, and the default is used instead.
+std::chrono::seconds childLimit() {
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultChildLimit;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 0) {
+    ADD_FAILURE() << kSecondsVariable << " is not a number of seconds: " << text;
+    return kDefaultChildLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How the wait for a child ended.
+struct ChildEnd {
+  int status = 0;        // as waitpid() stores it; without meaning when error is set
+  int error = 0;         // the errno of a wait that failed, otherwise 0
+  bool overdue = false;  // the limit passed while the child was still running
+};
+
+// Waits until the child ends or the limit has passed; a limit of 0 waits as long as it takes. An
+// overdue child is killed and then waited for as well, so that no zombie stays behind.
+ChildEnd waitForChild(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause = kShortestPause;
+  ChildEnd end;
+  while (true) {
+    const bool limited = limit.count() > 0 && !end.overdue;
+    const pid_t ended = ::waitpid(pid, &end.status, limited ? WNOHANG : 0);
+    if (ended == pid) return end;
+    if (ended < 0) {
+      // A signal can interrupt the wait, which is then simply repeated.
+      if (errno == EINTR) continue;
+      end.error = errno;
+      return end;
+    }
+    // The child is still running. Whole seconds are compared, because a huge limit would overflow
+    // in the finer unit of the clock.
+    if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) >= limit) {
+      end.overdue = true;
+      ::kill(pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The end of a text, closed by a line break. What a stuck child did last is the interesting part.
+std::string lastPart(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::string part = text;
+  if (text.size() > kReportedBytes) {
+    const std::size_t cut = text.size() - kReportedBytes;
+    part = "(" + std::to_string(cut) + " bytes left out)\n" + text.substr(cut);
+  }
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// Takes the values file as it stands, since its lines are in the order of recording and the last
+// one tells how far the child came.
+void reportOverdue(const std::string& childTest, std::chrono::seconds limit,
+                   const std::string& recorded, const ChildResult& result) {
+  ADD_FAILURE() << childTest << " had not ended after " << limit.count()
+                << " s and was stopped.\n"
+                << "Recorded values:\n" << lastPart(recorded)
+                << "Standard output:\n" << lastPart(result.stdoutText)
+                << "Standard error:\n" << lastPart(result.stderrText)
+                << "Set " << kSecondsVariable << " to another number of seconds, or to 0 for no limit.";
 }
 
 }  // namespace
@@ -127,6 +220,7 @@
 ChildResult runChild(const std::string& childTest,
                      const std::vector<std::string>& environment, bool asNobody) {
   ChildResult result;
+  const std::chrono::seconds limit = childLimit();
   const ScratchDir scratch;
   ::chmod(scratch.path().c_str(), 0777);
   // All three files are created here with open permissions, so that a child running as another
@@ -145,7 +239,7 @@
   args.push_back("--gtest_also_run_disabled_tests");
 
   // The child inherits nothing by itself. Only the given entries, the output path and the
-  // sanitizer options reach it.
+  // sanitizer options reach it. The time limit is left out, since the parent enforces it.
   std::vector<std::string> env = environment;
   env.push_back(std::string(kOutVariable) + "=" + outFile);
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -173,16 +267,24 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     return result;
   }
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal gets 128 plus its number, as in a shell: signal 6 gives 134.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const ChildEnd end = waitForChild(pid, limit);
+  if (end.error != 0) {
+    // How the child ended is unknown, so exitStatus keeps its initial -1, which no child can give.
+    ADD_FAILURE() << "cannot wait for " << childTest << ": " << std::strerror(end.error);
+  } else if (WIFEXITED(end.status)) {
+    result.exitStatus = WEXITSTATUS(end.status);
+  } else {
+    // A child killed by a signal gets 128 plus its number, as in a shell: signal 6 gives 134, and
+    // the SIGKILL for an overdue child gives 137.
+    result.exitStatus = 128 + WTERMSIG(end.status);
+  }
   result.stdoutText = nadlet_test::readFile(stdoutFile);
   result.stderrText = nadlet_test::readFile(stderrFile);
-
-  std::istringstream lines(nadlet_test::readFile(outFile));
+  const std::string recorded = nadlet_test::readFile(outFile);
+  if (end.overdue) reportOverdue(childTest, limit, recorded, result);
+
+  // The values of an overdue child are handed over too, as far as it came.
+  std::istringstream lines(recorded);
   std::string line;
   while (std::getline(lines, line)) {
     // Only the first '=' separates, so values may contain more of them but keys may not.
@@ -198,7 +300,7 @@
   const char* path = std::getenv(kOutVariable);
   if (path == nullptr) return;
   // Opened for appending and closed at each call, so earlier lines survive even if the child dies
-  // later.
+  // later or is killed for running too long.
   std::ofstream out(path, std::ios::app);
   out << key << "=" << escape(value) << "\n";
 }
